When a terminating signal reaches the program while it is in a background process group with changed terminal settings remembered, the process stops instead of ending. It should end by that signal, and leave the terminal's settings alone while another process group holds the terminal.

On a terminating signal, `on_signal` removes the live temporary files, calls `restore_terminal`, and then re-raises the signal with the default action. `restore_terminal` probably comes down to `tcsetattr` on the remembered `terminal_fd`. POSIX answers `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process. The handler's `sa_mask` is just `terminating_signals()`, and SIGTTOU does not end a process, so it is probably not in that set. The process is then stopped inside its own handler, before it reaches `raise(signo)`.

Suppose the program is suspended at the question, its process group is 620, and the shell's group 500 holds the terminal. A SIGTERM followed by SIGCONT runs the handler. Today the handler stops at the terminal call, and the job stays there until someone brings it to the foreground. With the change, `tcgetpgrp` gives 500, which differs from 620, so the handler skips the restore and the process ends by SIGTERM. If the foreground group is 620 as well, the settings are restored as they are today.

Blocking SIGTTOU in the handler would be enough to let the process end, but `tcsetattr` would then succeed and overwrite the settings that the foreground shell is using. For that reason I compare the process groups first. The comparison alone leaves a short race, because the terminal can change hands between the check and the restore, so I also add SIGTTOU to the handler's mask. I keep the check in the handler and leave `restore_terminal` as it is, so any other caller of that function gets what it gets today. Both `tcgetpgrp` and `getpgrp` are async-signal-safe.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal or is not valid. No other group is known to hold the terminal then, so the handler still calls `restore_terminal`. A test should use a pseudo-terminal as the controlling terminal, put the program in a background group while its settings are remembered, and send SIGTERM. It should check that the process is reported as terminated by SIGTERM and not as stopped, and that the foreground group's settings are unchanged. A second case in the foreground should check that the settings are restored.

@@ -77,7 +77,12 @@
     return;
   }
   temp_files::remove_all_live();
-  restore_terminal();
+  // In the background the terminal is another process group's, usually the shell's, which has
+  // settings of its own there: they are left alone. Setting them would raise SIGTTOU as well,
+  // and that stops the process instead of letting it end. Where no foreground group can be
+  // told (not the controlling terminal), nothing stands in the way of restoring.
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  if (foreground <= 0 || foreground == getpgrp()) restore_terminal();
   // End as the signal itself would have: with the default action, re-raised. The signal
   // is blocked while this handler runs, so it takes effect as soon as the handler returns.
   signal(signo, SIG_DFL);
@@ -164,6 +169,9 @@
   memset(&action, 0, sizeof action);
   action.sa_sigaction = on_signal;
   action.sa_mask = terminating_signals();
+  // The terminal may pass to another process group just as the handler restores it: SIGTTOU
+  // must not stop the process on its way out.
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking read returns EINTR
   for (int signo = 1; signo < NSIG; ++signo) {
     if (sigismember(&terminating_signals(), signo) != 1) continue;
